The code page trainer says too little when something goes wrong. Catalogues it rejects, and later inputs it cannot read, vanish from the training without a word. A failed write names the file but not the cause, and can leave a temporary file behind. Inputs that hold no text at all still give a table.

Wanted: each input or catalogue that is left out is named on stderr with the reason, and the build goes on. A first input that cannot be read, training without any text and a failed write end with status 1 and a clear message, leaving no temporary file.

The trainer runs inside the build, so its stderr is probably the one place where anybody learns that the model was trained on less than intended. At present most of its failures never get that far. The functions that read inputs return a plain bool, and the callers either drop it or turn it into a message without a cause.

The clearest case is the folder loop in AddInput. It calls AddCatalogue(f, counts) and ignores the result. AddCatalogue has several distinct grounds for rejecting a file: it cannot be read, it is shorter than 28 bytes, the magic number is wrong, a table or an entry reaches past the end, there are no messages, or the header does not declare UTF-8. All of them come out as the same false, and that false is then lost.

The second case is the loop in main. Its condition is !AddInput(argv[i], counts) && i == 2, so only a failure of the first input stops the program. A failure of any later input makes the condition false and the loop moves on without printing. Carrying on is right, because a machine without catalogues should still get a model. Carrying on silently is not, because a misspelt folder in the build files then looks exactly like a good one.

Take a run with a prose file as the first input and a folder ru-catalogs, which does not exist, as the second. Today is_directory gives false, ReadFile cannot open the path, AddInput returns false, and with i equal to 3 nothing is printed. With the change, the same run prints "train-codepage-model: skipped ru-catalogs: No such file or directory" on a typical POSIX system, and still goes on to train from the prose.

For a folder that does exist, suppose it holds a file short.mo of 20 bytes. Today d.size() < 28 makes AddCatalogue return false and the file disappears from the training unnoticed. Afterwards stderr gets a line that names the path of short.mo and ends in "too short for a message catalogue", while the other catalogues in the folder are still read.

To carry the cause I give ReadFile, AddCatalogue and AddInput a std::string& why parameter that is filled on failure. The simpler alternative is to print at the point of failure, but there the code does not know whether the failure is fatal. Only main knows that the first input must be readable, and only the callers can choose between "cannot read" and "skipped". Exceptions would also carry a reason, but these functions already report by bool, and I would rather extend that than mix two styles.

ReadFile needs more than a message. It checks that the file opens, then assigns from istreambuf_iterator and returns true without looking at the stream again. A read error in the middle is therefore never reported as a failure: depending on the standard library it probably either ends the data early or escapes as an exception. Reading in blocks with in.read solves this, because the stream turns such an error into badbit. The last block is usually short, so the loop also accepts a failed read with gcount() above zero, and bad() afterwards tells an error from the end of the file.

The reason for file errors comes from errno through std::strerror. The C++ standard does not promise that a stream sets errno, although the common libraries in effect do, since they sit on system calls. I therefore set errno to 0 before opening and fall back to "unknown error" if it is still 0. A stale value from an earlier operation cannot then be mistaken for the cause.

Listing a folder has a similar gap. The iterator is constructed with ec, but ec is never examined, so a folder that cannot be opened counts as an empty one and AddInput returns true. The range-for also advances with the throwing operator++, so an error partway through would end the program with an uncaught exception. Stepping with increment(ec) and checking ec after the loop covers both. A folder that cannot be listed to its end is then left out as a whole, which I prefer to training on whatever part happened to come first. If that folder is the first input, the run now stops with status 1, just as it does for an unreadable first file.

Catalogues that do not declare UTF-8 deserve a thought, because rejecting them is expected behaviour and not a sign of damage. I still report them. Each one is a source that the model does without, one line per file is cheap, and the wording "does not declare UTF-8" makes it plain that the file is not broken. These lines do not affect the exit status.

There is also the case where every input is accepted and yet there is nothing to learn from, such as an empty prose file with no catalogues. Additive smoothing gives every pair a small chance, so the program would write a well-formed table that knows nothing of Russian, and DetectCodePage would rest on it. Checking counts.characters == 0 right after the input loop catches this, whether the text was missing from files or every catalogue in a folder was rejected. That run now fails with status 1 where it succeeded before, and this is intended.

On the output side, the message for a failed write gives only the temporary path, so a full disk and a missing directory look alike. I add the reason there too. I also replace the flush with close(), since an error can appear as late as the close, and check the stream after it. The reason is copied before the temporary file is removed, because the removal may change errno. A failed rename already prints its reason, but it leaves the temporary file in place, so it gets the same removal. The removal's own error is ignored, since the first failure is the one that matters.

Runs in which all inputs are usable should behave as before. The counts receive the same bytes, the files are still sorted, and the line that begins the rename step is still reached when the write succeeds. The fatal message for the first input keeps its beginning, "cannot read" and the path, and gains the reason after a colon. Anything that compares that whole line would notice, but I think that is unlikely.

A test should run the program on small inputs and look at the exit status and stderr. A good prose file plus a missing folder should give status 0, a "skipped" line and a table. A folder with one truncated and one valid catalogue should name only the truncated one. An empty first file on its own should give status 1 and no output file. Finally, with an existing non-empty directory as OUT.cpp, the rename fails, and the test should check for status 1 and that no file ending in .tmp remains.

@@ -4,16 +4,20 @@
 // among the inputs, so a machine without catalogues still gets a working model.
 //
 //   train-codepage-model OUT.cpp INPUT...    (INPUT: a UTF-8 text file or a folder of .mo files)
+//
+// The first input must be readable. Any other input or catalogue that cannot be
+// used is named on stderr with the reason, and the training goes on without it.
 #include "core/codec/Cp1251.h"
 #include "core/codepages/CodePageModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +47,34 @@
     }
 };
 
-bool ReadFile(const fs::path& path, std::string& data) {
+// What the system says about the file operation that just failed, if anything.
+// The caller sets errno to 0 before the operation.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// An input left out of the training, which goes on without it.
+void ReportSkipped(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "train-codepage-model: skipped %s: %s\n", path.c_str(), why.c_str());
+}
+
+// On failure `why` holds the reason, here and in AddCatalogue and AddInput.
+bool ReadFile(const fs::path& path, std::string& data, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        why = SystemReason();
+        return false;
+    }
+    data.clear();
+    char buf[1 << 16];
+    // The last block comes up short; bad() then tells an error from the end of the file.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = SystemReason();
+        return false;
+    }
     return true;
 }
 
@@ -58,29 +86,47 @@
 }
 
 // The translations of a GNU message catalogue, when it declares UTF-8.
-bool AddCatalogue(const fs::path& path, Counts& counts) {
+bool AddCatalogue(const fs::path& path, Counts& counts, std::string& why) {
     std::string d;
-    if (!ReadFile(path, d) || d.size() < 28) return false;
+    if (!ReadFile(path, d, why)) return false;
+    if (d.size() < 28) {
+        why = "too short for a message catalogue";
+        return false;
+    }
     bool be;
-    if (Word(d, 0, false) == 0x950412de)
+    if (Word(d, 0, false) == 0x950412de) {
         be = false;
-    else if (Word(d, 0, true) == 0x950412de)
+    } else if (Word(d, 0, true) == 0x950412de) {
         be = true;
-    else
-        return false;
+    } else {
+        why = "not a GNU message catalogue";
+        return false;
+    }
     const std::uint32_t n = Word(d, 8, be), table = Word(d, 16, be);
-    if (std::uint64_t(table) + std::uint64_t(n) * 8 > d.size()) return false;
+    if (std::uint64_t(table) + std::uint64_t(n) * 8 > d.size()) {
+        why = "the table of translations runs past the end of the file";
+        return false;
+    }
     std::vector<std::string_view> messages;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t len = Word(d, table + 8 * k, be), off = Word(d, table + 8 * k + 4, be);
-        if (std::uint64_t(off) + len > d.size()) return false;
+        if (std::uint64_t(off) + len > d.size()) {
+            why = "translation " + std::to_string(k) + " runs past the end of the file";
+            return false;
+        }
         messages.emplace_back(d.data() + off, len);
     }
-    if (messages.empty()) return false;
+    if (messages.empty()) {
+        why = "holds no messages";
+        return false;
+    }
     // The first entry is the header, naming the character set.
     std::string header(messages[0]);
     std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (header.find("charset=utf-8") == std::string::npos) return false;
+    if (header.find("charset=utf-8") == std::string::npos) {
+        why = "does not declare UTF-8";
+        return false;
+    }
     for (std::size_t k = 1; k < messages.size(); ++k) {
         // Plural forms are separated by NUL.
         std::string_view m = messages[k];
@@ -94,19 +140,25 @@
     return true;
 }
 
-bool AddInput(const fs::path& input, Counts& counts) {
+bool AddInput(const fs::path& input, Counts& counts, std::string& why) {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(input, ec))
-            if (e.path().extension() == ".mo") files.push_back(e.path());
+        // Stepped by hand: a range-for throws when the folder cannot be read to its end.
+        fs::directory_iterator it(input, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".mo") files.push_back(it->path());
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
         std::sort(files.begin(), files.end()); // the same table from the same inputs
         for (const fs::path& f : files)
-            AddCatalogue(f, counts);
+            if (!AddCatalogue(f, counts, why)) ReportSkipped(f, why);
         return true;
     }
     std::string text;
-    if (!ReadFile(input, text)) return false;
+    if (!ReadFile(input, text, why)) return false;
     counts.Add(text);
     ++counts.sources;
     return true;
@@ -131,12 +183,21 @@
         return 2;
     }
     Counts counts;
-    for (int i = 2; i < argc; ++i)
-        if (!AddInput(argv[i], counts) && i == 2) {
+    for (int i = 2; i < argc; ++i) {
+        std::string why;
+        if (AddInput(argv[i], counts, why)) continue;
+        if (i == 2) {
             // The first input is the project's own prose; without it something is badly wrong.
-            std::fprintf(stderr, "train-codepage-model: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "train-codepage-model: cannot read %s: %s\n", argv[i], why.c_str());
             return 1;
         }
+        ReportSkipped(argv[i], why);
+    }
+    if (counts.characters == 0) {
+        // The smoothing below would still make a table, but one that knows nothing of Russian.
+        std::fprintf(stderr, "train-codepage-model: no text in any input\n");
+        return 1;
+    }
 
     // Additive smoothing: a pair never seen keeps a small chance, so one odd
     // character costs a reading a little rather than everything.
@@ -167,17 +228,22 @@
     // Written whole under a temporary name, then renamed: never a half table.
     const fs::path target = argv[1];
     const fs::path temp = target.string() + ".tmp";
+    std::error_code ec, ignored;
     {
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f << out.str();
-        if (!f.flush()) {
-            std::fprintf(stderr, "train-codepage-model: cannot write %s\n", temp.c_str());
+        f.close(); // an error may show only here
+        if (!f) {
+            const std::string why = SystemReason(); // before the removal can change errno
+            fs::remove(temp, ignored);
+            std::fprintf(stderr, "train-codepage-model: cannot write %s: %s\n", temp.c_str(), why.c_str());
             return 1;
         }
     }
-    std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
+        fs::remove(temp, ignored);
         std::fprintf(stderr, "train-codepage-model: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
         return 1;
     }
